Several drop-down list tests pass even when the behaviour they describe never happens. The cancelled Alt+Down case starts on December and does not show that the handler saw the key. Clicking a row of a list its parent empties on closing looks for an index that is already -1. The held scroll arrow is not checked just before its repeat delay ends. The disabled box is never shown to open at the same point once enabled. The destroyed-box test accepts a stale log entry. Make these cases fail when the behaviour is missing, so regressions show. Only the tests should change.

These checks share one fault: each compares against a state that was already true before the action under test, or that a different sequence of events would also produce. They can stay green when the action does nothing or, for the held arrow, when it comes too early, so the fix has to be in the expectations. The combo box itself needs no change, because what I want to pin down is the behaviour its header already promises.

The cancelled Alt+Down case comes straight after the check that the text is December. December is the last item, so a Down that slipped past the cancellation could not move the choice, and the test looks only at whether the list is closed. If Alt+Down never reached the handler and did nothing, DroppedDown() would still be false and the test would pass. I start from March instead, count the cancellations, and expect a count of 1, a closed list and March still chosen. A leaked Down would then show as April.

The case of a parent that empties the list as it closes has a similar hole on the mouse side. After the Esc half, ListIndex() is already -1, and the months are added back without choosing one. Then come ClickBox, ClickRow(5) and an expectation of -1. If neither click reached anything, the index is -1 and the check passes. I expect the list to be open after ClickBox, and after the row click I expect the log CBN_DROPDOWN, DropDown, CBN_CLOSEUP and a count of 0 items. That proves the row click closed the list and the parent emptied it before the choice could apply.

That exact log also states that no CBN_SELCHANGE and no Click follow. The header says closing hides the list, sends CBN_CLOSEUP and then applies the choice, and that only a change of the chosen item is announced. With the list empty the choice stays at -1, so nothing changes and there is nothing to announce. The log has to be emptied before ClickBox, because the Esc half has just filled it.

The held arrow advances the clock by kRepeatDelayMs - 1 and then by 1 + kRepeatIntervalMs, but nothing is checked between the two calls, so the split has no effect on what the test proves. The constants are 350 and 50, so the total is 400 ms and the expected first row is 3: one step for the press, one at 350 and one at 400. Suppose the list wrongly repeated first at 320 ms. It would step at 320 and 370, still reach row 3 by 400 ms, and pass.

The firstRowAfter helper reads the first row by clicking it, which ends the hold, so it cannot put a check in the middle of one hold. I run the same hold for three durations instead. At 349 ms the row must be 1, at 350 ms it must be 2, and at 400 ms it must be 3. The faulty list from the example gives 2 at 349 ms and fails there. Each run keeps the extra 1000 ms after the release, so stopping with the release is tested for every duration. AdvanceClock fires all expiries on its way in order, so a single call of 400 ms is equivalent to the two calls.

For the disabled box, the test clicks the button and expects a closed list, then accepts any log made only of "form MouseDown" entries. An empty log satisfies that loop, and so does a click that missed the box and landed on the form. I considered demanding exactly one form entry, but a missed click would produce the same entry. The contrast says more: enable the box, click the same point, and expect it to open with CBN_DROPDOWN and DropDown. Only the enabled state differs between the two clicks, so the refusal must come from it. I move the clock past GetDoubleClickTime() first, so that the second press cannot count as half of a double click.

The destroyed-box test ends with g_log.back() being "form MouseDown". That reads the last entry of whatever has accumulated, so an earlier press that fell through to the form could supply it while the last click did nothing. With an empty log, back() is undefined behaviour rather than a failed check. I take the log before the last click and compare the complete log after it.

Taking that earlier log is also a chance to check it. The temporary box is not the one the fixture records as its own, so its notifications should carry the "from elsewhere" suffix: CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, in the order the header gives. No form entry may appear among them. The exact suffix comes from the fixture's recorder, so I still have to check that the strings match it.

I considered a shared helper that asserts the log and the open state together, but these cases need different evidence and a helper would hide which one is missing. Local expectations next to each action read better. Nearly every existing check stays. The exceptions are the back() comparison, which becomes a stricter comparison of the whole log, and the single 400 ms hold, which becomes the last of the three durations.

@@ -176,12 +176,20 @@
     test::TypeText("d");
     EXPECT_EQ(cmb->Text(), "December");
 
-    // Cancelling Alt+Down keeps the list closed.
-    cmb->KeyDown = [](int& keyCode, int shift) {
-        if (keyCode == VK_DOWN && shift == 4) keyCode = 0;
+    // Cancelling Alt+Down keeps the list closed and the choice as it is. The
+    // choice is not the last item, from which Down could not move anyway.
+    cmb->SetText("March");
+    int cancelled = 0;
+    cmb->KeyDown = [&](int& keyCode, int shift) {
+        if (keyCode == VK_DOWN && shift == 4) {
+            ++cancelled;
+            keyCode = 0;
+        }
     };
     AltDown();
-    EXPECT_FALSE(cmb->DroppedDown());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(cmb->DroppedDown());
+    EXPECT_EQ(cmb->Text(), "March");
 }
 
 TEST_F(ComboBoxTest, FirstLettersCycleThroughTheItemsThatStartWithThem) {
@@ -270,8 +278,13 @@
     EXPECT_EQ(cmb->ListIndex(), -1);
     EXPECT_EQ(cmb->Text(), "");
     for (const char* month : kMonths) cmb->AddItem(month);
-    ClickBox();
+    TakeLog();
+    ClickBox();
+    EXPECT_TRUE(cmb->DroppedDown());
     ClickRow(5);
+    // The click closed the list, and the parent emptied it before the choice.
+    EXPECT_EQ(TakeLog(), (Log{"CBN_DROPDOWN", "DropDown", "CBN_CLOSEUP"}));
+    EXPECT_EQ(cmb->ListCount(), 0);
     EXPECT_EQ(cmb->ListIndex(), -1);
     g_onCloseUp = nullptr;
     for (const char* month : kMonths) cmb->AddItem(month);
@@ -473,17 +486,21 @@
                   EXPECT_TRUE(cmb->DroppedDown());
               }),
               4);
-    // A held arrow repeats after a delay and stops with the release.
-    EXPECT_EQ(firstRowAfter([&] {
-                  POINT p = test::ClientToScreenPoint(cmb->ListWindow(), barX, client.bottom - 5);
-                  test::MoveMouse(p.x, p.y);
-                  test::MouseDown();
-                  test::AdvanceClock(ComboList::kRepeatDelayMs - 1);
-                  test::AdvanceClock(1 + ComboList::kRepeatIntervalMs);
-                  test::MouseUp();
-                  test::AdvanceClock(1000);
-              }),
-              3);
+    // A held arrow scrolls a row at once and the next one only when the delay
+    // is over, then goes on at the interval; it stops with the release.
+    auto firstRowAfterHolding = [&](DWORD ms) {
+        return firstRowAfter([&] {
+            POINT p = test::ClientToScreenPoint(cmb->ListWindow(), barX, client.bottom - 5);
+            test::MoveMouse(p.x, p.y);
+            test::MouseDown();
+            test::AdvanceClock(ms);
+            test::MouseUp();
+            test::AdvanceClock(1000);
+        });
+    };
+    EXPECT_EQ(firstRowAfterHolding(ComboList::kRepeatDelayMs - 1), 1);
+    EXPECT_EQ(firstRowAfterHolding(ComboList::kRepeatDelayMs), 2);
+    EXPECT_EQ(firstRowAfterHolding(ComboList::kRepeatDelayMs + ComboList::kRepeatIntervalMs), 3);
     // A press on the box dragged below the list scrolls it a row per tick;
     // released there, it leaves the list open and chooses nothing.
     cmb->SetListIndex(0);
@@ -567,6 +584,14 @@
     EXPECT_FALSE(cmb->DroppedDown());
     for (const std::string& seen : TakeLog())
         EXPECT_EQ(seen, "form MouseDown");  // the press falls through
+
+    // Enabled again, the box opens at the same point: it was the disabled
+    // state that refused the press. The pause rules out a double click.
+    test::AdvanceClock(GetDoubleClickTime() + 1);
+    cmb->SetEnabled(true);
+    ClickBox();
+    EXPECT_TRUE(cmb->DroppedDown());
+    EXPECT_EQ(TakeLog(), (Log{"CBN_DROPDOWN", "DropDown"}));
 }
 
 TEST_F(ComboBoxTest, AHandlerMayDestroyTheBoxWhileTheListCloses) {
@@ -592,10 +617,13 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_FALSE(IsWindow(list));
     EXPECT_FALSE(GetCapture());
+    // Both presses went to the box and its list, not through to the form.
+    EXPECT_EQ(TakeLog(), (Log{"CBN_DROPDOWN from elsewhere", "CBN_CLOSEUP from elsewhere",
+                              "CBN_SELCHANGE from elsewhere"}));
     // The form goes on taking input.
     p = test::ClientToScreenPoint(form->hWnd(), 250, 150);
     test::Click(p.x, p.y);
-    EXPECT_EQ(g_log.back(), "form MouseDown");
+    EXPECT_EQ(TakeLog(), (Log{"form MouseDown"}));
 }
 
 TEST_F(ComboBoxTest, TheFormsWindowMayGoWhileTheListIsOpen) {
